When a host has several addresses and the first one never answers, the WebSocket client waits on that address until the connect time-out is used up, and the socket then closes with 1006. A working second address never gets its turn. Please make the client start the next address after a short wait, or at once when an attempt fails, while earlier attempts go on. Addresses should still start in the order the lookup gave, and the connect time-out should stay as it is. A server may then briefly see an extra TCP connection that is closed unused.

In `handshake`, after the name lookup, the whole endpoint list goes to `async_connect` on the lowest layer of `ws`. That composed operation tries one endpoint after the other on a single socket, and it moves on only when the current endpoint has reported an error. An endpoint that refuses the connection reports one quickly, so that case already works well. An endpoint that says nothing at all reports nothing, and the operation simply waits there.

Unless the caller cancels, the only thing that ends such a wait soon enough is the connect time-out. `SocketOptions` describes it as covering name lookup, TCP, TLS and the handshake together, with a default of 15000 ms. The operating system usually keeps trying a silent address for longer than that, so the time-out comes first, `abort_connecting` closes the connection and the attempt is over. The remaining endpoints were in the list but were never contacted. The most likely way to meet this is a host with both IPv6 and IPv4 addresses, used from a network where IPv6 packets vanish.

Take two endpoints, where the first drops every packet and the second accepts within 20 ms. Under the present lines the first attempt starts at 0 ms and is still waiting at 15000 ms, when the time-out stops it. `handshake` returns false and the caller hears 1006, although a working address was known from the beginning. With a staggered start, the second attempt begins at about 250 ms and connects at about 270 ms, so TLS begins with nearly the whole time-out left.

The smallest remedy would be a loop that gives each endpoint an equal share of the remaining time. With two endpoints and 15000 ms, the second would then start only after about 7500 ms, which is still a poor wait for a user. It would also cut off a slow but working first address at its share, where today that address may use the full time. That trades one failure for another, so I do not want it.

Overlapping attempts avoid both problems. An attempt that is slow keeps running while the next one starts, and whichever connects first is used. A single socket cannot hold two connection attempts, so each one needs a socket of its own, and the winner is moved into the `tcp_stream` under `ws`. `beast::tcp_stream` exposes its socket by reference, and its type is the ordinary `asio::ip::tcp::socket`, so a move assignment is enough. The TLS and WebSocket layers above it have not sent anything yet at that moment.

For the delay I choose 250 ms, the value that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person hardly notices it. I keep it as a constant, because `SocketOptions` is declared in the header and nothing suggests that callers need to tune it. It is not a time-out: when it passes, nothing is cancelled.

The order of the endpoints matters to callers, since the comment on `Resolver` in the HTTP client's header promises that the addresses are tried in order. I therefore start them strictly in list order and do not interleave address families. If the first address connects before the delay passes, the later ones are not contacted, just as now. If the first one refuses, the failure wakes the loop and the second starts immediately, without sitting out the 250 ms.

The coordination can stay simple because everything runs on the strand. Every attempt's socket is built on `strand`, so its completion handler runs there too, and a timer called `wake` is what the coroutine sleeps on. Each handler lowers `pending_attempts`, records itself as `winner` when it connected first, and cancels `wake`. No handler can run between the loop's checks and the start of its wait, so a wake-up cannot get lost. If the timer has already fired when an attempt finishes, the loop still finds the new state on resuming.

Once the last endpoint has been started, no further start is due, so `wake` is set to the largest time point and only an answer or an abort ends the wait. With three endpoints that all refuse, each failure leads straight to the next start. After the third, `next` equals the list size and `pending_attempts` is 0, so `reach` returns false. An empty list meets the same condition on the first pass and also returns false, which matches the present outcome, because a connect over an empty range reports an error.

Giving up must now reach more than one socket. `abort_connecting` cancels the lookup and closes the connection in `ws`, but during the TCP phase the sockets that matter are the separate attempts. It therefore has to close those and wake the coroutine as well. It sets `stopped` before anything else, and `reach` looks at `stopped` after every wait, so an attempt that succeeded just before the abort is still treated as given up. Cancelling while connecting probably takes the same path, which should be confirmed in a test.

Losing attempts need care too. When one has won, the rest are closed, and most of their handlers then complete with an error. One of them may already have connected with its handler still queued, and that handler must not take over. Because `winner` stays set, the late handler ignores its own success, and the last reference to its socket disappears with it. The server at that address sees a TCP connection that opens and closes without any TLS bytes, which is the one effect visible from outside.

If the coroutine throws while attempts are pending, for instance because an allocation fails, `reach` never gets to its own clean-up. The pending handlers hold the `State`, so it would live on until the system gave up on those connections. `finish` is documented as also being reached from the completion handler in `WebSocketClient::connect`, so ending the attempts there covers that case. On the normal paths the list is already empty by then, and the call does nothing harmful.

Callers need no adjustment. The stream code in the application and the integration test's server screen both go through `connect` with a request, a handler and a cancellation, and none of those types change. The meaning of `connect_timeout` stays too, since the attempts run inside it and get no allowance beyond it. The comment in front of the TLS settings remains necessary, because the server name and the host check still have to be set before the TLS handshake.

A test can drive this through the `resolver` option, which decides the addresses and their order. The main case returns a silent address followed by a working one, and expects `on_open` well before the connect time-out. A second case puts a refusing address first and expects no noticeable delay. A third returns only silent addresses with a short time-out and expects a single `on_close` with 1006. The last cancels while two attempts are pending and expects that neither `on_open` nor `on_close` is called.

@@ -43,6 +43,9 @@
 // throwing, so the coroutines below end by plain returns.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view bad_header = "failed to parse header value";
+// How long a TCP attempt may go unanswered before the next endpoint is started beside it. The
+// value is the one RFC 8305 recommends. It ends no attempt; only the connect time-out does.
+constexpr std::chrono::milliseconds attempt_delay { 250 };
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 using SecureWebSocket = websocket::stream<ssl::stream<beast::tcp_stream>>;
@@ -110,6 +113,7 @@
         , request(std::move(request_))
         , handler(std::move(handler_))
         , lookup(strand)
+        , wake(strand)
     {
         // Without a TLS context ws stays empty. connect then returns false, and the other methods
         // test ws before they touch it.
@@ -152,11 +156,9 @@
         auto endpoints = co_await detail::resolve(lookup, destination, client->options.resolver, deadline);
         if (!endpoints || stopped)
             co_return false;
-        // Tries the endpoints in order until one accepts. The TLS settings must follow before the
-        // handshake, because the server name travels in its first message and the host check is
-        // applied during it.
-        auto [connect_error, endpoint] = co_await beast::get_lowest_layer(*ws).async_connect(*endpoints, as_result);
-        if (connect_error || !detail::prepare_tls(ws->next_layer().native_handle(), destination))
+        // The TLS settings must follow before the handshake, because the server name travels in
+        // its first message and the host check is applied during it.
+        if (!co_await reach(*endpoints) || !detail::prepare_tls(ws->next_layer().native_handle(), destination))
             co_return false;
         auto [tls_error] = co_await ws->next_layer().async_handshake(ssl::stream_base::client, as_result);
         if (tls_error)
@@ -190,6 +192,57 @@
         co_return true;
     }
 
+    // Opens the TCP connection and hands it to ws. The endpoints are started in their order: the
+    // next one when an attempt fails, or when attempt_delay passes without an answer, while the
+    // earlier attempts go on. For {a, b}, where a never answers, b starts after 250 ms. The first
+    // to connect wins, and the others are closed.
+    asio::awaitable<bool> reach(std::vector<asio::ip::tcp::endpoint> const& endpoints)
+    {
+        std::size_t next = 0;
+        while (!stopped && !winner) {
+            if (next < endpoints.size())
+                start_attempt(endpoints[next++]);
+            else if (pending_attempts == 0)
+                break;
+            // With no endpoint left to start, only an answer or abort_connecting ends the wait.
+            wake.expires_at(next < endpoints.size() ? detail::Clock::now() + attempt_delay : detail::Clock::time_point::max());
+            co_await wake.async_wait(as_result);
+        }
+        // An attempt can win just before abort_connecting runs; it is then given up all the same.
+        bool const connected = winner && !stopped;
+        if (connected)
+            beast::get_lowest_layer(*ws).socket() = std::move(*winner);
+        end_attempts();
+        co_return connected;
+    }
+
+    void start_attempt(asio::ip::tcp::endpoint const& endpoint)
+    {
+        // Each attempt has a socket of its own, since one socket cannot connect to two endpoints
+        // at a time. The handler runs on the strand, like everything that touches these members.
+        auto socket = std::make_shared<asio::ip::tcp::socket>(strand);
+        attempts.push_back(socket);
+        ++pending_attempts;
+        socket->async_connect(endpoint, [self = shared_from_this(), socket](boost::system::error_code error) {
+            --self->pending_attempts;
+            // winner stays set once the race is over, so an attempt that connects late is dropped.
+            if (!error && !self->winner)
+                self->winner = socket;
+            self->wake.cancel();
+        });
+    }
+
+    // Closes every attempt and wakes reach. The winner's connection is safe in ws by the time
+    // reach calls this: its own socket is empty after the move.
+    void end_attempts()
+    {
+        boost::system::error_code ignored;
+        for (auto const& socket : attempts)
+            socket->close(ignored);
+        attempts.clear();
+        wake.cancel();
+    }
+
     // Reads whole messages until the connection ends, and returns what on_close will be told. A
     // close frame with code 1000 and reason "bye" gives { 1000, "bye" }, and one without a code
     // gives 1005, the standard's value for that case. A broken connection or Flow::Stop gives a
@@ -278,10 +331,12 @@
 
     void abort_connecting()
     {
-        // Cancelling the lookup and closing the connection wake whichever step is pending. The
-        // flag covers the moments between steps, when there is nothing to interrupt.
+        // Cancelling the lookup, ending the TCP attempts and closing the connection wake whichever
+        // step is pending. The flag covers the moments between steps, when there is nothing to
+        // interrupt.
         stopped = true;
         lookup.cancel();
+        end_attempts();
         if (ws)
             beast::get_lowest_layer(*ws).close();
     }
@@ -313,6 +368,8 @@
         if (ended)
             return;
         ended = true;
+        // Only a coroutine that threw leaves attempts behind.
+        end_attempts();
         stop_queue();
         if (ws)
             beast::get_lowest_layer(*ws).close();
@@ -326,7 +383,7 @@
             finished.on_close(std::move(close));
     }
 
-    // Must stay declared before lookup and ws, which are constructed from it.
+    // Must stay declared before lookup, wake and ws, which are constructed from it.
     Strand strand;
     std::shared_ptr<WebSocketClient::Impl const> client;
     SocketRequest request;
@@ -334,6 +391,11 @@
     std::function<void()> forget_cancellation;
     detail::Destination destination;
     asio::ip::tcp::resolver lookup;
+    // The TCP attempts of reach. Cancelling wake makes it look at them again.
+    asio::steady_timer wake;
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
+    std::shared_ptr<asio::ip::tcp::socket> winner;
+    std::size_t pending_attempts { 0 };
     std::optional<SecureWebSocket> ws;
     std::string protocol;
     SocketMessage current;
